The pixel tests mostly check the renderer through ordinary sprites, so several promises in the renderer and sprite contracts can break unnoticed. Horizontal flips and sprite colours are not checked. The clip test draws nothing inside the outer clip after the inner one ends. The batching tests never alternate pictures or change the clip. Direct triangle drawing and offscreen captures, including nested ones and ones made again after a release, have no pixel checks. Please cover these cases at the pixel or draw-call level, keeping every existing check.

The scene tests read pixels back from a 1024x600 frame through the fixture's `at()`, which takes design coordinates and turns the y axis over. That is a good way to check a renderer, but the tests reach only part of what it promises. I want the missing promises checked in the same style, with solid colours and sample points well away from edges.

The flip test is the simplest gap. It calls `setFlipY(true)` on the picture with the blue top-left quarter and checks that design point (10, 10) turns blue. Nothing checks the horizontal direction. An implementation that swapped the wrong pair of texture coordinates for `setFlipX`, or ignored the call, would pass today.

I extend that test instead of writing another, because the picture is already asymmetric. With both flips on, the blue quarter moves to the bottom right, so (54, 10) is blue and (10, 10) is green. The existing `part` sprite is entirely blue, so flipping it would show nothing. I therefore move its rectangle to columns 16 to 48, which puts blue in its left half and green in its right half. Point (108, 16) then samples about column 24 and is blue, while (124, 16) samples about column 40 and is green. After `setFlipX(true)` the two colours trade places, which proves that the flip stays within the rectangle.

Sprite colour needs its own test. `Sprite.h` says that colour and opacity modulate the picture, so a white picture coloured green must be green and a red picture coloured green must be black. Black is also the clear colour, so a sprite that was not drawn at all would look correct on an empty frame. A white `LayerColor` beneath removes that ambiguity. For a middle value I allow a tolerance of 2, because the rounding of the multiplication is not something the test should fix.

The clip test is called `ClipRectanglesNestAndRestore`, yet the only restoration it sees is the return to no clip at all. The sprite at x 300 is drawn after both pops, and nothing is drawn inside the outer clip once the inner one has ended. A `popClip` that cleared the whole stack would still give red at (400, 100) and would pass.

To close that gap I add a blue strip, 200 by 20, as a second child of the outer clipper, drawn after the inner one. It lies below y 20, outside the inner clip, which starts at y 50. Point (20, 10) must be blue, and this fails if the inner clip is still in force. Point (170, 10) must be black because the outer clip ends at x 150, and this fails if the outer clip was dropped too early. The strip stays away from the points already checked at y 100, so those expectations hold unchanged.

The batching contract has two sides. Sharing one call is an optimisation, but splitting at a change of picture or clip is what keeps the frame correct. The test with 50 sprites draws all of one picture before the other and expects 2 calls, so it says nothing about alternation. Four sprites alternating between two pictures must give 4 calls, since the contract batches only consecutive draws with the same texture.

For clips I use three sprites of one picture, with the middle one under a clipper. That must give 3 calls. I check pixels as well as the count: the clip starts at x 120, so the middle sprite shows at 122 and not at 117, and the third sprite still shows at 143, beyond the clip's right edge at 140. A renderer that flushed at the wrong moment could get the count right and the clipping wrong.

The clipper is needed in two tests now, so the local struct moves to the top of the anonymous namespace and gains a `create()` that autoreleases, like the engine's own nodes. Beside it I add `Painter`, a node whose `draw` hands the renderer to a function. The alternative is to call `host->renderer()` directly between `beginFrame` and `endFrame`, but `drawFrame()` probably owns that pair, and drawing from a node is how the engine says callers should draw.

Lifetime matters for `Painter`. The scene outlives the test body, and the fixture saves a frame when a test has failed, which probably means that the scene is drawn again during tear-down. A lambda holding references to locals would then read dead objects. The triangle test therefore captures by value, and the capture tests capture nothing.

For `drawTriangles` I draw a whole square from four vertices and six indices, then a single triangle without indices in the next call. Both use the same picture, so the second call's vertices probably join the first call's batch, where a wrong index offset would misplace them. At (430, 250) the lone triangle covers the picture's blue quarter, at (500, 130) it covers green, and (560, 260) lies beyond its slanted edge and must stay black. I give it a real picture instead of a null texture because the header spells out null only for quads.

Captures are the largest gap, and `Renderer.h` is precise about them. The picture is cleared to a given colour, texture coordinate (0, 0) is its top left, and the drawing inside does not reach the frame. I clear a capture to blue, fill the upper left quarter of the stage with red, and draw the result into a 200 by 200 square at (600, 100). Point (650, 250) must be red, its neighbours to the right and below must be blue, and (200, 450) must be black because that fill belongs to the capture alone. Calling `releaseCaptures()` and drawing again must give the same red and blue, since the next capture makes its picture afresh.

Nesting gets a separate test because it can fail on its own. The inner capture is cleared to green and drawn over the left half of the outer one, and then the outer one is drawn into the frame. If `endCapture` returned to the frame instead of the outer capture, the green would land on the left half of the frame and (400, 200), which must be black, would show it. The begin calls are asserted, since the headless surface should be able to render to a texture, and a false result there should be a loud failure. I still have to confirm that assumption when the suite runs.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,10 +19,58 @@
 
 constexpr uint32_t kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff;
 
+// Clips its subtree to a rectangle in world design units.
+struct Clipper : Node {
+    Rect clip;
+    static Clipper* create(const Rect& rect) {
+        auto* node = new Clipper;
+        node->autorelease();
+        node->clip = rect;
+        return node;
+    }
+    void visit(Renderer& r, const Affine& parentToWorld) override {
+        r.pushClip(clip);
+        Node::visit(r, parentToWorld);
+        r.popClip();
+    }
+};
+
+// Draws by calling the renderer itself. The scene outlives the test body: the function must
+// hold what it needs by value.
+struct Painter : Node {
+    using PaintFn = std::function<void(Renderer&, const Affine&)>;
+    PaintFn paint;
+    static Painter* create(const PaintFn& fn) {
+        auto* node = new Painter;
+        node->autorelease();
+        node->paint = fn;
+        return node;
+    }
+    void draw(Renderer& r, const Affine& toWorld) override { paint(r, toWorld); }
+};
+
+// The corners of `r` (world design units) with a whole picture laid over them, anticlockwise
+// from the lower left, and the two triangles they make.
+std::vector<Vertex> corners(const Rect& r) {
+    const Color4B white(255, 255, 255, 255);
+    return {{Vec2(r.minX(), r.minY()), white, 0, 1},
+            {Vec2(r.maxX(), r.minY()), white, 1, 1},
+            {Vec2(r.maxX(), r.maxY()), white, 1, 0},
+            {Vec2(r.minX(), r.maxY()), white, 0, 0}};
+}
+const std::vector<int> kCornerTriangles = {0, 1, 2, 0, 2, 3};
+
 class SceneRender : public EngineTest {
   protected:
     // Pixel at design point (x, y) of a 1024x600 frame.
     uint32_t at(int x, int y) { return host->pixel(x, 599 - y) | 0xff000000; }
+    // A sprite of the picture on `parent`, its centre at (x, y) of the parent's space.
+    Sprite* put(Node* parent, const char* picture, float x, float y) {
+        Sprite* s = Sprite::create(picture);
+        s->setPosition(x, y);
+        parent->addChild(s);
+        return s;
+    }
 };
 
 TEST_F(SceneRender, SpritesAppearWhereTheirTransformPutsThem) {
@@ -64,6 +113,17 @@
     whole->setFlipY(true);
     host->drawFrame();
     EXPECT_EQ(at(10, 10), kBlue);
+    whole->setFlipX(true);  // both ways: the blue quarter is at the bottom right
+    part->setTextureRect(Rect(16, 0, 32, 32));  // blue in its left half, green in its right
+    host->drawFrame();
+    EXPECT_EQ(at(54, 10), kBlue);
+    EXPECT_EQ(at(10, 10), kGreen);
+    EXPECT_EQ(at(108, 16), kBlue);
+    EXPECT_EQ(at(124, 16), kGreen);
+    part->setFlipX(true);  // within its rectangle
+    host->drawFrame();
+    EXPECT_EQ(at(108, 16), kGreen);
+    EXPECT_EQ(at(124, 16), kBlue);
 }
 
 TEST_F(SceneRender, ASpriteFollowsItsPictureReplacedByOneOfAnotherSize) {
@@ -127,6 +187,24 @@
     EXPECT_EQ(blue(half), 255);
 }
 
+TEST_F(SceneRender, TheColourOfASpriteMultipliesItsPicture) {
+    // On white, so that a black sprite differs from one that is not drawn.
+    scene->addChild(LayerColor::create(Color4B(255, 255, 255, 255)));
+    ASSERT_TRUE(writePng(assetDir + "white.png", 40, 40, 0xffffffffu));
+    ASSERT_TRUE(writePng(assetDir + "red.png", 40, 40, kRed));
+    Sprite* onWhite = put(scene, "white.png", 100, 100);
+    Sprite* onRed = put(scene, "red.png", 200, 100);
+    onWhite->setColor(Color3B(0, 255, 0));
+    onRed->setColor(Color3B(0, 255, 0));
+    host->drawFrame();
+    EXPECT_EQ(at(100, 100), kGreen);
+    EXPECT_EQ(at(200, 100), 0xff000000u);  // the picture has no green to keep
+    onWhite->setColor(Color3B(128, 0, 255));
+    host->drawFrame();
+    EXPECT_NEAR(red(at(100, 100)), 128, 2);
+    EXPECT_NEAR(blue(at(100, 100)), 255, 2);
+}
+
 TEST_F(SceneRender, OpacityIsPerNodeAndColourLayersFill) {
     LayerColor* backdrop = LayerColor::create(Color4B(255, 255, 255, 255));
     scene->addChild(backdrop);
@@ -147,25 +225,16 @@
 }
 
 TEST_F(SceneRender, ClipRectanglesNestAndRestore) {
-    struct Clipper : Node {
-        Rect clip;
-        void visit(Renderer& r, const Affine& parentToWorld) override {
-            r.pushClip(clip);
-            Node::visit(r, parentToWorld);
-            r.popClip();
-        }
-    };
     ASSERT_TRUE(writePng(assetDir + "red.png", 200, 200, kRed));
-    auto* outer = new Clipper;
-    outer->autorelease();
-    outer->clip = Rect(0, 0, 150, 150);
-    auto* inner = new Clipper;
-    inner->autorelease();
-    inner->clip = Rect(50, 50, 200, 200);
+    ASSERT_TRUE(writePng(assetDir + "strip.png", 200, 20, kBlue));
+    Clipper* outer = Clipper::create(Rect(0, 0, 150, 150));
+    Clipper* inner = Clipper::create(Rect(50, 50, 200, 200));
     Sprite* s = Sprite::create("red.png");
     s->setAnchor(Vec2(0, 0));
     inner->addChild(s);
     outer->addChild(inner);
+    // Drawn between the two pops, below the inner clip: the outer one alone applies.
+    put(outer, "strip.png", 100, 10);
     scene->addChild(outer);
     Sprite* after = Sprite::create("red.png");
     after->setAnchor(Vec2(0, 0));
@@ -176,6 +245,8 @@
     EXPECT_EQ(at(20, 100), 0xff000000u);   // outside the inner clip
     EXPECT_EQ(at(170, 100), 0xff000000u);  // outside the outer clip
     EXPECT_EQ(at(400, 100), kRed);         // drawn after the pops: unclipped
+    EXPECT_EQ(at(20, 10), kBlue);          // the inner clip is gone
+    EXPECT_EQ(at(170, 10), 0xff000000u);   // the outer clip is back
 }
 
 TEST_F(SceneRender, SpritesOfOnePictureShareOneGeometryCall) {
@@ -188,6 +259,27 @@
     }
     host->drawFrame();
     EXPECT_EQ(host->renderer().drawCalls(), 2);
+}
+
+TEST_F(SceneRender, AnotherPictureOrClipStartsANewGeometryCall) {
+    ASSERT_TRUE(writePng(assetDir + "a.png", 8, 8, kRed));
+    ASSERT_TRUE(writePng(assetDir + "b.png", 8, 8, kBlue));
+    for (int i = 0; i < 4; ++i) put(scene, i % 2 ? "b.png" : "a.png", 100.0f + 20 * i, 300);
+    host->drawFrame();
+    EXPECT_EQ(host->renderer().drawCalls(), 4);
+    // One picture throughout, the middle sprite under a clip that shows its right half.
+    scene->removeAllChildren();
+    put(scene, "a.png", 100, 300);
+    Clipper* clipper = Clipper::create(Rect(120, 290, 20, 20));
+    scene->addChild(clipper);
+    put(clipper, "a.png", 120, 300);
+    put(scene, "a.png", 140, 300);
+    host->drawFrame();
+    EXPECT_EQ(host->renderer().drawCalls(), 3);
+    EXPECT_EQ(at(101, 300), kRed);
+    EXPECT_EQ(at(117, 300), 0xff000000u);
+    EXPECT_EQ(at(122, 300), kRed);
+    EXPECT_EQ(at(143, 300), kRed);
 }
 
 TEST_F(SceneRender, MovingAnAncestorBetweenFramesMovesWhatItsDescendantsDraw) {
@@ -245,6 +337,27 @@
             EXPECT_EQ(at(12 + 25 * i + 8, 10 + 20 * j), 0xff000000u) << i << "," << j;
         }
     EXPECT_EQ(at(12 + 25 * (cols - 1), 10 + 20 * (rows - 1)), kGreen);
+}
+
+TEST_F(SceneRender, TrianglesDrawWithAndWithoutIndices) {
+    ASSERT_TRUE(writePng(assetDir + "quad.png", 64, 64, kGreen, kBlue));
+    Texture* quad = TextureCache::instance().get("quad.png");
+    ASSERT_NE(quad, nullptr);
+    const std::vector<Vertex> square = corners(Rect(100, 100, 200, 200));
+    const std::vector<Vertex> c = corners(Rect(400, 100, 200, 200));
+    const std::vector<Vertex> half = {c[0], c[1], c[3]};  // all but the upper right
+    scene->addChild(Painter::create([=](Renderer& r, const Affine&) {
+        r.drawTriangles(quad, square.data(), int(square.size()), kCornerTriangles.data(),
+                        int(kCornerTriangles.size()));
+        r.drawTriangles(quad, half.data(), int(half.size()));
+    }));
+    host->drawFrame();
+    EXPECT_EQ(at(150, 250), kBlue);
+    EXPECT_EQ(at(250, 250), kGreen);
+    EXPECT_EQ(at(150, 150), kGreen);
+    EXPECT_EQ(at(430, 250), kBlue);
+    EXPECT_EQ(at(500, 130), kGreen);
+    EXPECT_EQ(at(560, 260), 0xff000000u);  // beyond the slanted edge
 }
 
 TEST_F(SceneRender, AsyncLoadsDecodeAwayAndCompleteOnTheMainThread) {
@@ -280,6 +393,38 @@
     EXPECT_FALSE(cache.hasPendingLoads());
 }
 
+TEST_F(SceneRender, ACaptureShowsOnlyWhereItIsDrawn) {
+    scene->addChild(Painter::create([](Renderer& r, const Affine& toWorld) {
+        ASSERT_TRUE(r.beginCapture(Color4B(0, 0, 255, 255)));
+        r.fillRect(Rect(0, 300, 512, 300), toWorld, Color4B(255, 0, 0, 255));  // upper left
+        r.endCapture();
+        r.drawCapture(corners(Rect(600, 100, 200, 200)), kCornerTriangles);
+    }));
+    for (int round = 0; round < 2; ++round) {
+        host->drawFrame();
+        EXPECT_EQ(at(650, 250), kRed) << round;
+        EXPECT_EQ(at(750, 250), kBlue) << round;
+        EXPECT_EQ(at(650, 150), kBlue) << round;
+        EXPECT_EQ(at(200, 450), 0xff000000u) << round;  // filled in the capture alone
+        host->renderer().releaseCaptures();  // the next frame makes the picture again
+    }
+}
+
+TEST_F(SceneRender, ACaptureInsideAnotherIsDrawnIntoIt) {
+    scene->addChild(Painter::create([](Renderer& r, const Affine&) {
+        ASSERT_TRUE(r.beginCapture(Color4B(0, 0, 255, 255)));
+        ASSERT_TRUE(r.beginCapture(Color4B(0, 255, 0, 255)));
+        r.endCapture();
+        r.drawCapture(corners(Rect(0, 0, 512, 600)), kCornerTriangles);  // left half
+        r.endCapture();
+        r.drawCapture(corners(Rect(100, 100, 200, 200)), kCornerTriangles);
+    }));
+    host->drawFrame();
+    EXPECT_EQ(at(150, 200), kGreen);
+    EXPECT_EQ(at(250, 200), kBlue);
+    EXPECT_EQ(at(400, 200), 0xff000000u);
+}
+
 TEST_F(SceneRender, ReloadAfterTheContextIsLostDrawsTheSamePictures) {
     ASSERT_TRUE(writePng(assetDir + "red.png", 20, 20, kRed));
     Texture* made = Texture::createFromPixels(nullptr, 20, 20, 80);
